The rich text tests mostly check which characters land on which line, but say little about where things are placed. Sizes given in percent, lines aligned without a box width and link rectangles on aligned lines are not pinned, nor is the way lines stack and add up to the layout's size. A label could therefore draw or hit-test in the wrong place while the tests pass. Please cover those cases with exact positions, and have the main style, line break, wrapping, alignment, sprite and link tests also confirm that their layout is geometrically consistent.

The tests use a fixed-pitch measurer, so every position in a layout can be worked out by hand. At size 10 a Latin character is 5 wide and a line is 12.5 high. Despite that, several tests stop at the text of each line or at a single height. A label draws from the run positions and hit-tests from the link rectangles, so these numbers matter as much as the characters do.

The first style test shows the gap well. It checks that the line is 25 high and that `runs[0].top` is 10 and `runs[3].top` is 0, but it does not check where any run starts horizontally. If the layout placed the bold run one unit too far left, the test would still pass. I want it to walk along the line and require each run to start where the previous one ended.

For the run widths I ask the measurer instead of writing literals. Bold is wider than regular in `FixedTextMeasurer`, and this test is about placing runs, not about the exact bold factor. Comparing `r.width` with `m.advance` for the same text, style and size keeps the two concerns apart. The sum of the widths then has to equal the line's width, because this text has no blanks at its end.

Some facts hold for any layout, whatever the input. Lines stack from 0 without gaps, their heights add up to `height`, and the widest line gives `width`. Runs follow the text in order, stay inside their line's vertical extent and share one baseline per line. Repeating these checks by hand in each test would be noisy, so I put them in one fixture method, `expectConsistent`.

I considered calling that method from `lay`, so that every layout would be checked automatically. I prefer explicit calls. Some tests are only about the visible characters, and a geometry failure inside them would hide what they are for. An explicit call also shows which tests vouch for geometry, and the shared method keeps the cost to one line each.

The baseline check needs a little care. `TextLine::baseline` could be read either as measured from the top of the box or from the top of its own line, and the two only agree on the first line. In the shared method I therefore compare the runs with each other: `r.top` plus the ascent must be the same for every run of a line. Only the style test reads the field directly, on its single line, where the value is 20 under both readings.

Percent sizes need a test of their own. For "ab<size=200%>cd</size><size=50%>ef</size>gh" at size 10, the four runs have sizes 10, 20, 5 and 10. They start at 0, 10, 30 and 35, and the line is 45 wide. The tallest run puts the baseline at 20, so the tops are 10, 0, 15 and 10. Today no case would notice if the percent sign were ignored and the second run came out at size 200.

That test also lays out a label of size 30 with a 50% run and expects 15. Without it, a layout that took percentages of a fixed 10 would pass the first half. I keep the percentage tags side by side and not nested, because a percentage inside another size tag could reasonably refer to either size, and this test should not decide that question.

Alignment is currently checked only with a box of 100. `LayoutText` also accepts 0, a negative width or infinity, and then aligns lines within the widest one. Take "the quick brown fox\nab" with right alignment: the first line is 95 wide and the second 10, so the second must start at 85, and at 42.5 when centred. Infinity is the value most likely to go wrong, since using it directly as the box width would give an infinite offset. I run all three widths against all three alignments, with a third line whose own `<align=left>` tag must keep it at 0.

Wrapped lines need alignment checks as well, because each line has its own width. At a width of 60, "the quick brown fox jumps" gives lines of 45, 45 and 25. Centred, they start at 7.5, 7.5 and 17.5; right-aligned, at 15, 15 and 35. These values also show that the blank at each wrap is left out, since counting it would move the first two lines. A last case turns `wordWrap` off and checks that the box is still used for alignment.

The sprite test already places the first picture at 10, but it checks only the sprite and the size of the second. The second follows the 20-wide first picture, a blank of 5 and a "3" that is 10 wide at size 20, so it belongs at 45. As the picture is 20 wide, the line ends at 65. Checking both values proves that pictures advance the text by exactly their width.

Links have the most to gain. The present link test probes points on left-aligned text, so rectangles computed before alignment is applied would still satisfy it. With right alignment in a box of 100, "see <link=a>wood</link>" occupies 60 to 100 and its rectangle must start at 80. If the alignment shift were missing from the rectangles, the link would start at 20 and clicks on the drawn word would miss it.

I add a second link that continues over a newline, to pin one rectangle per line. "gold" starts at 80 on the second line, and "ore" starts at 65 on the third, because "ore now" is 35 wide. The probes lie half a unit to either side of the edges and on both sides of the boundary between the first two lines. I avoid points exactly on an edge so that the test does not depend on which side an edge belongs to. `expectConsistent` adds a simpler check that the centre of each link rectangle finds its own link.

Nothing in the existing checks is loosened, and the expected values follow from the fixed measurer and the documented layout rules. Most of the literals are exactly representable as floats, so `EXPECT_FLOAT_EQ` is suitable for them. Sums that include bold advances and accumulated line heights use a small shared tolerance. The only new includes are `<algorithm>`, `<limits>` and `<map>`, which serve the maximum width, the infinite box and the baseline of each line.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,46 @@
         std::vector<std::string> v(out.lines.size());
         for (const TextRun& r : out.runs) v[static_cast<size_t>(r.line)] += out.text.substr(r.begin, r.end - r.begin);
         return v;
+    }
+
+    static constexpr float kTolerance = 1e-3f;
+
+    // What holds of any layout: its lines stack from the top without gaps and add up to its size, its runs
+    // follow the text and share one baseline per line, and each link is found inside its own rectangles.
+    void expectConsistent() {
+        float top = 0.0f, widest = 0.0f;
+        for (const TextLine& l : out.lines) {
+            EXPECT_NEAR(l.top, top, kTolerance);
+            top += l.height;
+            widest = std::max(widest, l.width);
+        }
+        EXPECT_NEAR(out.height, top, kTolerance);
+        EXPECT_NEAR(out.width, widest, kTolerance);
+
+        uint32_t end = 0;
+        std::map<int32_t, float> baselines; // by line, from its first run
+        for (const TextRun& r : out.runs) {
+            SCOPED_TRACE(testing::Message() << "run at byte " << r.begin);
+            EXPECT_GE(r.begin, end);
+            EXPECT_LT(r.begin, r.end);
+            end = r.end;
+            ASSERT_GE(r.line, 0);
+            ASSERT_LT(static_cast<size_t>(r.line), out.lines.size());
+            const TextLine& l = out.lines[static_cast<size_t>(r.line)];
+            EXPECT_GE(r.x, l.x - kTolerance);
+            EXPECT_GE(r.top, l.top - kTolerance);
+            EXPECT_LE(r.top + m.lineHeight(settings.font, r.style, r.size), l.top + l.height + kTolerance);
+            const float baseline = r.top + m.ascent(settings.font, r.style, r.size);
+            EXPECT_NEAR(baselines.try_emplace(r.line, baseline).first->second, baseline, kTolerance);
+        }
+
+        for (size_t i = 0; i < out.links.size(); ++i) {
+            const TextLink& link = out.links[i];
+            SCOPED_TRACE(link.id);
+            ASSERT_LE(link.firstRect + link.rectCount, out.linkRects.size());
+            for (uint32_t k = 0; k < link.rectCount; ++k)
+                EXPECT_EQ(out.FindLink(out.linkRects[link.firstRect + k].center()), static_cast<int32_t>(i));
+        }
     }
 };
 
@@ -86,6 +129,46 @@
     EXPECT_FLOAT_EQ(out.lines[0].height, 25.0f);
     EXPECT_FLOAT_EQ(out.runs[0].top, 10.0f); // baseline at 20, ascent 10
     EXPECT_FLOAT_EQ(out.runs[3].top, 0.0f);
+    EXPECT_FLOAT_EQ(out.lines[0].baseline, 20.0f);
+    // Each run starts where the one before it ends.
+    float pen = 0.0f;
+    for (const TextRun& r : out.runs) {
+        const std::string text = out.text.substr(r.begin, r.end - r.begin);
+        SCOPED_TRACE(text);
+        EXPECT_NEAR(r.x, pen, kTolerance);
+        EXPECT_NEAR(r.width, m.advance(text, settings.font, r.style, r.size), kTolerance);
+        pen += r.width;
+    }
+    EXPECT_NEAR(out.lines[0].width, pen, kTolerance);
+    expectConsistent();
+}
+
+TEST_F(RichTextTest, SizesInPercentScaleTheLabelsSize) {
+    lay("ab<size=200%>cd</size><size=50%>ef</size>gh");
+    ASSERT_EQ(out.text, "abcdefgh");
+    const struct {
+        float size, x, top, width;
+    } expected[] = {
+        {10, 0, 10, 10},
+        {20, 10, 0, 20},
+        {5, 30, 15, 5}, // baseline at 20, ascent 5
+        {10, 35, 10, 10},
+    };
+    ASSERT_EQ(out.runs.size(), std::size(expected));
+    for (size_t i = 0; i < out.runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(out.runs[i].size, expected[i].size);
+        EXPECT_FLOAT_EQ(out.runs[i].x, expected[i].x);
+        EXPECT_FLOAT_EQ(out.runs[i].top, expected[i].top);
+        EXPECT_FLOAT_EQ(out.runs[i].width, expected[i].width);
+    }
+    EXPECT_FLOAT_EQ(out.width, 45.0f);
+    expectConsistent();
+    // The same tag in a larger label gives a larger text.
+    settings.size = 30.0f;
+    lay("a<size=50%>b</size>");
+    ASSERT_EQ(out.runs.size(), 2u);
+    EXPECT_FLOAT_EQ(out.runs[1].size, 15.0f);
 }
 
 TEST_F(RichTextTest, TagsThatCannotBeReadShowAsTyped) {
@@ -140,6 +223,8 @@
     EXPECT_FLOAT_EQ(out.lines[2].height, 12.5f);
     EXPECT_FLOAT_EQ(out.lines[3].height, 25.0f); // the empty line takes the size in force
     EXPECT_FLOAT_EQ(out.height, 12.5f * 4 + 25.0f);
+    EXPECT_FLOAT_EQ(out.runs.back().top, 62.5f); // "end", below the three small lines and the tall one
+    expectConsistent();
 }
 
 TEST_F(RichTextTest, LatinAndCyrillicWrapBetweenWordsWithinTheWidth) {
@@ -149,6 +234,8 @@
     lay("Привет мой дорогой мир", 60.0f);
     EXPECT_EQ(lines(), (std::vector<std::string>{"Привет мой", "дорогой мир"}));
     for (const TextLine& l : out.lines) EXPECT_LE(l.width, 60.0f);
+    EXPECT_FLOAT_EQ(out.width, 55.0f); // the second line's eleven characters
+    expectConsistent();
     // A word wider than the box is cut between characters rather than overflowing.
     lay("antidisestablishment", 50.0f);
     EXPECT_EQ(lines(), (std::vector<std::string>{"antidisest", "ablishment"}));
@@ -171,6 +258,8 @@
     // Mixed with markup: a coloured ideograph still breaks like the others.
     lay("我们<color=#FF0000>的</color>星球", 20.0f);
     EXPECT_EQ(lines(), (std::vector<std::string>{"我们", "的星", "球"}));
+    EXPECT_FLOAT_EQ(out.width, 20.0f);
+    expectConsistent();
 }
 
 TEST_F(RichTextTest, LinesAlignByTheLabelOrByAnAlignTag) {
@@ -180,10 +269,59 @@
     EXPECT_FLOAT_EQ(out.runs[0].x, 45.0f); // centred: (100 - 10) / 2
     EXPECT_FLOAT_EQ(out.runs[1].x, 80.0f); // right: 100 - 20
     EXPECT_FLOAT_EQ(out.runs[2].x, 0.0f);
+    EXPECT_FLOAT_EQ(out.width, 20.0f); // the widest line, not the box
+    expectConsistent();
     // Trailing blanks do not push a centred line off centre.
     lay("ab   ", 100.0f);
     EXPECT_FLOAT_EQ(out.lines[0].width, 10.0f);
     EXPECT_FLOAT_EQ(out.runs[0].x, 45.0f);
+}
+
+TEST_F(RichTextTest, WithoutABoxLinesStayWholeAndAlignWithinTheWidest) {
+    const struct {
+        HorizontalAlignment alignment;
+        float x; // of the second line, 10 wide below one of 95
+    } cases[] = {
+        {HorizontalAlignment::Left, 0.0f},
+        {HorizontalAlignment::Center, 42.5f},
+        {HorizontalAlignment::Right, 85.0f},
+    };
+    for (float width : {0.0f, -50.0f, std::numeric_limits<float>::infinity()}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "box " << width << ", second line at " << c.x);
+            settings.alignment = c.alignment;
+            lay("the quick brown fox\nab\n<align=left>abcd</align>", width);
+            EXPECT_EQ(lines(), (std::vector<std::string>{"the quick brown fox", "ab", "abcd"}));
+            ASSERT_EQ(out.lines.size(), 3u);
+            EXPECT_FLOAT_EQ(out.width, 95.0f);
+            EXPECT_FLOAT_EQ(out.lines[0].x, 0.0f);
+            EXPECT_FLOAT_EQ(out.lines[1].x, c.x);
+            EXPECT_FLOAT_EQ(out.lines[2].x, 0.0f); // its own tag wins
+            expectConsistent();
+        }
+    }
+}
+
+TEST_F(RichTextTest, WrappedLinesAlignEachByItsOwnWidth) {
+    // Lines of 45, 45 and 25: the blanks they were wrapped at do not count.
+    settings.alignment = HorizontalAlignment::Center;
+    lay("the quick brown fox jumps", 60.0f);
+    ASSERT_EQ(out.lines.size(), 3u);
+    EXPECT_FLOAT_EQ(out.lines[0].x, 7.5f);
+    EXPECT_FLOAT_EQ(out.lines[1].x, 7.5f);
+    EXPECT_FLOAT_EQ(out.lines[2].x, 17.5f);
+    expectConsistent();
+    settings.alignment = HorizontalAlignment::Right;
+    lay("the quick brown fox jumps", 60.0f);
+    ASSERT_EQ(out.lines.size(), 3u);
+    EXPECT_FLOAT_EQ(out.lines[0].x, 15.0f);
+    EXPECT_FLOAT_EQ(out.lines[1].x, 15.0f);
+    EXPECT_FLOAT_EQ(out.lines[2].x, 35.0f);
+    // A label that does not wrap still aligns within its box.
+    settings.wordWrap = false;
+    lay("the quick", 60.0f);
+    ASSERT_EQ(out.lines.size(), 1u);
+    EXPECT_FLOAT_EQ(out.lines[0].x, 15.0f);
 }
 
 TEST_F(RichTextTest, InlineSpritesAreOneEmHighAndKeepTheirProportions) {
@@ -199,6 +337,9 @@
     EXPECT_EQ(out.sprites[1].sprite, square);
     EXPECT_FLOAT_EQ(out.sprites[1].height, 20.0f);
     EXPECT_FLOAT_EQ(out.sprites[1].width, 20.0f);
+    EXPECT_FLOAT_EQ(out.sprites[1].x, 45.0f); // after the first picture, a blank and the larger "3"
+    EXPECT_FLOAT_EQ(out.width, 65.0f);
+    expectConsistent();
     // An amount and its icon wrap together.
     lay("ab 12<sprite=\"icons_ressources\" index=1>", 40.0f);
     ASSERT_EQ(out.lines.size(), 2u);
@@ -224,6 +365,7 @@
     EXPECT_EQ(out.links[1].id, "far");
     EXPECT_EQ(out.links[0].rectCount, 1u);
     EXPECT_EQ(out.links[1].rectCount, 2u); // "there and" on the second line, "back" on the third
+    expectConsistent();
     const struct {
         Vector2 at;
         int32_t link;
@@ -245,6 +387,43 @@
     }
 }
 
+TEST_F(RichTextTest, LinkRectanglesFollowTheAlignmentOfTheirLines) {
+    settings.alignment = HorizontalAlignment::Right;
+    lay("see <link=a>wood</link>\n<link=b>gold\nore</link> now", 100.0f);
+    ASSERT_EQ(out.links.size(), 2u);
+    ASSERT_EQ(out.links[0].rectCount, 1u);
+    ASSERT_EQ(out.links[1].rectCount, 2u);
+    ASSERT_EQ(out.linkRects.size(), 3u);
+    const auto expectRect = [&](const Rect& rect, float x, float y, float width) {
+        EXPECT_FLOAT_EQ(rect.x, x);
+        EXPECT_FLOAT_EQ(rect.y, y);
+        EXPECT_FLOAT_EQ(rect.width, width);
+        EXPECT_FLOAT_EQ(rect.height, 12.5f);
+    };
+    expectRect(out.linkRects[out.links[0].firstRect], 80.0f, 0.0f, 20.0f);      // "wood"
+    expectRect(out.linkRects[out.links[1].firstRect], 80.0f, 12.5f, 20.0f);     // "gold"
+    expectRect(out.linkRects[out.links[1].firstRect + 1], 65.0f, 25.0f, 15.0f); // "ore", before " now"
+    const struct {
+        Vector2 at;
+        int32_t link;
+    } probes[] = {
+        {{20.5f, 5}, -1},  // where "wood" would be without the alignment
+        {{79.5f, 5}, -1},  // the blank before it
+        {{80.5f, 5}, 0},
+        {{99.5f, 5}, 0},
+        {{100.5f, 5}, -1}, // past the box
+        {{80.5f, 12}, 0},  // the last of the first line
+        {{80.5f, 13}, 1},  // the first of the second
+        {{65.5f, 30}, 1},
+        {{80.5f, 30}, -1}, // after "ore"
+    };
+    for (const auto& p : probes) {
+        SCOPED_TRACE(testing::Message() << p.at.x << "," << p.at.y);
+        EXPECT_EQ(out.FindLink(p.at), p.link);
+    }
+    expectConsistent();
+}
+
 TEST_F(RichTextTest, TabsAdvanceToTheNextStopAndMalformedBytesShowAsReplacements) {
     lay("ab\tc");
     ASSERT_EQ(out.runs.size(), 2u);
